The plug-in has one quality setting, and the kernel plays in it even while the host renders offline. Users who keep a light quality for playback cannot have a bounce run in a higher one without changing the setting by hand. Let them choose a separate render quality, either the same as the playback quality or a level of its own, as one undoable step. It should apply whenever the host renders offline. The host should be told the longer latency of the two at all times, so that a bounce lines up with playback.

Today setQuality takes one int, limits it to the range from 0 to QualityNames::count - 1, gives it to the kernel and then reports productKernel.getLatency() to the host. chooseQuality wraps that in a SettingUndoableAction. Neither function looks at whether the host is rendering offline, so a bounce runs at whatever level the user picked for playback. The class declaration already describes a pair of settings, Quality and RenderQuality, with setQualities as the setter for both, while the definitions here still work with a single number. The missing behaviour therefore belongs in this file.

The central question is which quality the kernel plays in at a given moment. I answer it in getPlayingQuality: the playback quality while the host plays, and Qualities::offline(getQuality(), getRenderQuality()) while isNonRealtime() is true. Qualities::offline already turns RenderQuality::same into the playback quality, so this file needs no special case for it. tellKernelTheQuality passes the result to the kernel as an index, and both setQualities and setNonRealtime go through it, so the selection rule exists in one place.

Latency needs more care than quality. If the host were told the latency of the playing quality, the number would change when a bounce starts, and hosts do not reliably pick up such a change at that moment. So reportedLatency takes the larger of OversampledStages::latencyOf for the playback quality and for the offline quality. The kernel's setQuality accepts a latency as its second argument and holds its output back until that latency is reached. Passing the same number to the kernel and to setLatencySamples keeps the two in agreement, whichever quality runs.

A simpler approach would be to call the existing setter with the render quality when the host goes offline and to call it again with the old value afterwards. I reject it because it would overwrite the user's playback setting for the length of the bounce, so the editor or a saved state could pick up the wrong value. It would also call setLatencySamples from setNonRealtime, which the wrappers call on the audio thread, and that call can notify the host. Keeping two stored settings and deriving the playing one from them avoids both problems.

Take a playback quality of x2 with a wish to bounce at x8. Under the present lines setQuality(1) gives the kernel level 1 and reports the latency of level 1, and an offline render still runs at level 1. With the new definitions, setQualities(Quality::x2, RenderQuality::x8) gives the kernel level 1 during playback together with the larger of latencyOf(1) and latencyOf(3). When setNonRealtime(true) arrives, the kernel gets level 3 with that same latency, and setNonRealtime(false) takes it back to level 1.

With RenderQuality::same nothing changes for the user. For a playback quality of x4, Qualities::offline returns x4 as well, the maximum of latencyOf(2) with itself is latencyOf(2), and the kernel receives level 2 both online and offline. That matches what the present setter produces for the value 2. Since RenderQuality::same is the initial value in the class, anyone who leaves the new setting alone keeps the present sound and the present reported latency.

setNonRealtime has to call the base version first, because isNonRealtime() reads the flag that the base version stores. After that it only reads atomics and makes the kernel's two atomic stores, so it is safe on the audio thread. It can interleave with setQualities on the message thread, and the kernel could then briefly receive a stale pair. The wrappers tell the processor before every block, so the next block corrects that. For the same reason setQualities reports reportedLatency() instead of reading the latency back from the kernel, since a stale value sent to the host would not be corrected by the next block.

For undo, chooseRenderQuality follows chooseQuality: it returns early when the value is unchanged, opens a transaction and performs one SettingUndoableAction. That action applies plain ints, so both functions convert with Qualities::indexOf on the way in and Qualities::at on the way out. Because at clamps the index, the explicit jlimit is no longer needed. Each step sets only its own half of the pair through setQuality or setRenderQuality, so undoing a render choice leaves the playback quality alone.

The enum parameters come from the class declaration. The editor already converts its menu index with Qualities::at<Quality>, so it fits as it is; a test that still passes a bare number has to name the enum value instead. QualityNames.h has no remaining use in this file once the limit is gone, whereas std::max needs <algorithm>. The opening comment says that each step passes a setter defined here, which stops being accurate, so it needs rewording. Saving the render quality with the host state is probably the preset parser's job through QualityStateDelegate, and that connection still has to be checked.

A test should set x2 with x8 and check that getPlayingQuality() returns x2, then x8 after setNonRealtime(true), then x2 again, with getLatencySamples() the same throughout. The reverse order, a high playback quality with a lower render quality, should also report the longer latency. Another case should choose a render quality, undo and redo it, and compare both the setting and the latency at each point. Choosing the current value again should add no undo step.

@@ -1,15 +1,16 @@
 /*
- * Builds the stereo effect around the product's kernel and preset manager, and makes table and
- * quality changes undoable steps. Each step passes a setter defined here, with the values before
- * and after, to a SettingUndoableAction that the undo manager performs.
+ * Builds the stereo effect around the product's kernel and preset manager, makes table and quality
+ * changes undoable steps, and picks the quality the kernel plays in: the render quality's while the
+ * host renders offline. Each step passes a setter, with the indices before and after, to a
+ * SettingUndoableAction that the undo manager performs.
  */
 #include "Brantor2Processor.h"
 
 #include "BinaryData.h"
 #include "Brantor2Editor.h"
-#include "QualityNames.h"
 #include "SettingUndoableAction.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 juce::AudioProcessor::BusesProperties Brantor2Processor::stereoBuses()
@@ -72,19 +73,58 @@
         [this](int index) { productPresetManager.loadTable(index); }, before, after));
 }
 
-void Brantor2Processor::setQuality(int quality)
+void Brantor2Processor::setQualities(Quality newQuality, RenderQuality newRender)
 {
-    productKernel.setQuality(juce::jlimit(0, QualityNames::count - 1, quality));
-    // The host is told the kernel's latency after every setting, undo and redo included.
-    setLatencySamples(productKernel.getLatency());
+    quality.store(newQuality);
+    renderQuality.store(newRender);
+    tellKernelTheQuality();
+    // The host is told the latency after every setting, undo and redo included.
+    setLatencySamples(reportedLatency());
 }
 
-void Brantor2Processor::chooseQuality(int quality)
+Quality Brantor2Processor::getPlayingQuality() const
 {
-    if (quality == getQuality())
+    return isNonRealtime() ? Qualities::offline(getQuality(), getRenderQuality()) : getQuality();
+}
+
+void Brantor2Processor::tellKernelTheQuality()
+{
+    productKernel.setQuality(Qualities::indexOf(getPlayingQuality()), reportedLatency());
+}
+
+int Brantor2Processor::reportedLatency() const
+{
+    // The longer of the two, whichever plays: the latency stays when the host goes offline.
+    const Quality online = getQuality();
+    const Quality offline = Qualities::offline(online, getRenderQuality());
+    return std::max(OversampledStages::latencyOf(Qualities::indexOf(online)),
+                    OversampledStages::latencyOf(Qualities::indexOf(offline)));
+}
+
+void Brantor2Processor::chooseQuality(Quality newQuality)
+{
+    if (newQuality == getQuality())
         return;
     undoManager.beginNewTransaction();
-    undoManager.perform(new SettingUndoableAction([this](int q) { setQuality(q); }, getQuality(), quality));
+    undoManager.perform(new SettingUndoableAction(
+        [this](int index) { setQuality(Qualities::at<Quality>(index)); },
+        Qualities::indexOf(getQuality()), Qualities::indexOf(newQuality)));
+}
+
+void Brantor2Processor::chooseRenderQuality(RenderQuality newRender)
+{
+    if (newRender == getRenderQuality())
+        return;
+    undoManager.beginNewTransaction();
+    undoManager.perform(new SettingUndoableAction(
+        [this](int index) { setRenderQuality(Qualities::at<RenderQuality>(index)); },
+        Qualities::indexOf(getRenderQuality()), Qualities::indexOf(newRender)));
+}
+
+void Brantor2Processor::setNonRealtime(bool isNonRealtime) noexcept
+{
+    EffectProcessor::setNonRealtime(isNonRealtime); // getPlayingQuality reads it
+    tellKernelTheQuality();
 }
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
